The two tests that start the main window with a given start-up file each prepare the command line in their own copy of the same code, and each reads init_config.xml back in its own way. When the saved file cannot be read, the unreadable-file test fails on a combined condition that tells neither the path nor whether loading or reading went wrong. Let both tests share one way of giving the start-up file and one way of reading a configuration file. A failed load or read should name the file. Test names and the configuration values being checked stay as they are.

Two tests here concern the start-up file: one with two waveform channels on one input, and one with a file that cannot be read. Both need the same preparation. They build an `--init=` string, put it in a two-element `argv`, call `base::CommandLine::ResetForTesting()`, and assert that `base::CommandLine::Init(2, argv)` succeeds. These four statements differ only in the path, which is `clash` in one test and `file.string()` in the other. Even the remark about an earlier test having read an empty command line is written twice.

The second duplication is less obvious because the two copies have drifted apart. The waveform test has a local lambda, `read_file`, which loads a document with TinyXML, expects the load to succeed and puts the path in the message, then expects `ReadInitConfig` to accept the root element. The unreadable-file test does the same job on init_config.xml with its own `saved` document and a single `EXPECT_TRUE` over `saved.LoadFile() && ReadInitConfig(...)`. If that check fails, the message shows the expression but neither the path nor which half was false.

I want one function for each job. `SetStartUpFile` takes the path and sets the command line, and `ReadConfigFile` takes a path and returns the configuration. Both go directly above the waveform test, the first test that needs them, so the start-up tests and their helpers stay together. They are plain functions and not members, because neither touches the window, the device double or the temporary folders.

The alternative that suggests itself is a fixture class derived from `MainDlgTest`, with both tests on top of it. That would move the waveform test into another suite and change its full name, so a filter that selects it by name would stop matching. It would also add a class layer for two functions that need no fixture state. Keeping the lambda and copying it into the other test would be smaller still, but it would leave the same duplication in place.

The return type of `SetStartUpFile` matters. At present `ASSERT_TRUE` sits in the test body, so a failed `Init` ends the test before the window opens. If I moved that assertion into a void helper, it would only return from the helper, and the test would carry on with the wrong command line. So the helper returns what `Init` returns, and each test wraps the call in `ASSERT_TRUE`. The stop happens at the same point as today.

Lifetimes need a look too, because `init_switch` and `argv` become locals of a function that returns before `Open()` runs. `CommandLine` keeps its arguments in a vector of `std::string`, so it holds copies and not the pointers it was given. The main window fixture's own check of the `esc` switch also passes a local array. Resetting the command line afterwards is already done by the fixture's destructor, so the helper has nothing to clean up.

Take a start-up file at `/tmp/m/init_config_clash.xml`. Under the present lines the test itself builds `--init=/tmp/m/init_config_clash.xml` and hands over two arguments, the program's name and that switch. Under the new lines `SetStartUpFile(clash)` builds the same string and hands over the same two arguments after the same reset. For the unreadable file, the path comes from `file.string()` exactly as before, and the log capture still begins ahead of it.

Now suppose init_config.xml is missing when the unreadable-file test reads it back. Today `LoadFile()` is false, the `&&` stops there, `written` stays all zeros, and the failure names no path. With `ReadConfigFile` the load has its own expectation, which fails and prints the path. The read then still runs, probably with a null root element. The same test asserts that `ReadInitConfig(&defaults, nullptr)` succeeds, so `written` would then hold the defaults and the `memcmp` after it could pass. The test fails all the same because of the load, and the message now points at the actual cause.

In `ReadConfigFile` I also attach the path to the second expectation, which the lambda does not do, so a file that loads but is refused is named as well. The parameter is a `std::filesystem::path`. The waveform test can therefore pass its `clash` string, and both tests can pass the program folder joined with `init_config.xml` without converting it to a string first. The message uses `file.string()`, which prints the path without the quotes that streaming a path object adds.

This needs no new test case, since the two existing tests exercise both helpers. What must keep holding is what they already pin down. The clashing file still reads with `wave[1]` and `wave[3]` enabled before the start, `expect_records` still compares both the device and the saved file, and the saved CAN records still equal the defaults byte for byte in the unreadable case. None of those comparisons changes; only the way the records are obtained does.

@@ -431,6 +431,25 @@
   EXPECT_FALSE(skin::IsWindow(hwnd_));
   // Once the loop ends, both the main window and the notice over it are gone.
   EXPECT_EQ(skin::FindWindow("PopupMessageDlg", nullptr), nullptr);
+}
+
+// Sets the command line to just the program name and --init with this start-up file, as the next
+// window's start reads it; false when it could not be set.
+bool SetStartUpFile(const std::string& file) {
+  const std::string init_switch = "--init=" + file;
+  const char* argv[] = {"TorvaneApp", init_switch.c_str()};
+  base::CommandLine::ResetForTesting();  // a test before may have read an empty one
+  return base::CommandLine::Init(2, argv);
+}
+
+// Loads a configuration file with TinyXML and reads it with ReadInitConfig into a zeroed
+// configuration. A file that does not load, or is refused, fails the test by its name.
+_PELMAR_CONFIG ReadConfigFile(const std::filesystem::path& file) {
+  _PELMAR_CONFIG config{};
+  TiXmlDocument document(file.string().c_str());
+  EXPECT_TRUE(document.LoadFile()) << file.string();
+  EXPECT_TRUE(ReadInitConfig(&config, document.RootElement())) << file.string();
+  return config;
 }
 
 // A start-up file of an earlier build, or edited by hand, with two waveform channels on one input
@@ -473,16 +492,8 @@
   // init_config.xml that the start rewrites.
   const std::string clash = (std::filesystem::path(machine_.path()) / "init_config_clash.xml").string();
   ASSERT_TRUE(WriteInitConfig(file, clash));
-  // Loads a file with TinyXML and reads it with ReadInitConfig into a zeroed configuration.
-  auto read_file = [](const std::string& path) {
-    _PELMAR_CONFIG config{};
-    TiXmlDocument document(path.c_str());
-    EXPECT_TRUE(document.LoadFile()) << path;
-    EXPECT_TRUE(ReadInitConfig(&config, document.RootElement()));
-    return config;
-  };
   // The file as it reads, with the waveform inputs of CH2 and CH4 off.
-  _PELMAR_CONFIG expected = read_file(clash);
+  _PELMAR_CONFIG expected = ReadConfigFile(clash);
   // Both waveform channels must be on as read, so turning them off below can only come from the
   // start-up apply.
   ASSERT_TRUE(expected.wave[1].enable != 0 && expected.wave[3].enable != 0);
@@ -503,18 +514,13 @@
     EXPECT_EQ(0, memcmp(got.wave, expected.wave, sizeof expected.wave)) << "every waveform setting of the file";
   };
 
-  // The start-up file is passed as --init, and the command line is set to just the program name
-  // and that switch.
-  const std::string init_switch = "--init=" + clash;
-  const char* argv[] = {"TorvaneApp", init_switch.c_str()};
-  base::CommandLine::ResetForTesting();  // a test before may have read an empty one
-  ASSERT_TRUE(base::CommandLine::Init(2, argv));
+  ASSERT_TRUE(SetStartUpFile(clash));
   Open();
   Run();
   ASSERT_FALSE(device_.sets.empty()) << "the file reached the device";
   expect_records(device_.config, "device");
   // The program folder's init_config.xml must read back to the same records the device holds.
-  expect_records(read_file((std::filesystem::path(program_.path()) / "init_config.xml").string()), "init_config.xml");
+  expect_records(ReadConfigFile(std::filesystem::path(program_.path()) / "init_config.xml"), "init_config.xml");
 }
 
 // A start-up file that cannot be read (a typo in --init, or not XML) gives the device the default
@@ -531,17 +537,12 @@
   ASSERT_TRUE(ReadInitConfig(&defaults, nullptr));
   // The log is captured before the window opens, so a warning written at start-up is seen.
   logging::ScopedLogCapture log;
-  const std::string init_switch = "--init=" + file.string();
-  const char* argv[] = {"TorvaneApp", init_switch.c_str()};
-  base::CommandLine::ResetForTesting();  // a test before may have read an empty one
-  ASSERT_TRUE(base::CommandLine::Init(2, argv));
+  ASSERT_TRUE(SetStartUpFile(file.string()));
   Open();
   Run();
   ASSERT_FALSE(device_.sets.empty());
   EXPECT_EQ(0, memcmp(device_.config.can, defaults.can, sizeof defaults.can));
-  TiXmlDocument saved((std::filesystem::path(program_.path()) / "init_config.xml").string().c_str());
-  _PELMAR_CONFIG written{};
-  EXPECT_TRUE(saved.LoadFile() && ReadInitConfig(&written, saved.RootElement()));
+  const _PELMAR_CONFIG written = ReadConfigFile(std::filesystem::path(program_.path()) / "init_config.xml");
   EXPECT_EQ(0, memcmp(written.can, defaults.can, sizeof defaults.can)) << "init_config.xml holds the defaults";
   bool told = false;
   // Any single line that names the file and says the defaults were applied is enough.
